The race test gives seat 0 a person tapping Delete and sometimes holding Page Down, yet nothing checks that those keys matter: a build that ignored them could still pass. We want a check that a seeded run without any keys matches the played run before the first key and looks different once the race is under way.

The repeat check also has gaps. The named captures of the second run, including the items one at frame 470, are never compared, and captures that only the second run writes go unnoticed. Named captures smaller than the compared field should fail clearly.

The script taps Delete on alternate frames from kFirstKey, which is 100, and holds Page Down for ten frames out of every sixty. The checks on the result are about the race as a whole. Consecutive named captures must differ in more than a quarter of the field, and a second run with the same script must repeat the first. None of these depends on the keys having any effect. If the program stopped reading Delete, the three computer runners would probably still race, make footsteps and change the scenery, and two runs of the same seed would still agree with each other.

The direct way to show that the keys count is to play the same seed without them and compare the pictures. Script and Play therefore take a presses argument. When it is false the key loop does not run, while the named captures and the captures every 25 frames are still requested. The argument defaults to true, so the existing calls in the first test keep meaning a person who plays.

The comparison has two halves. Before frame 100 neither run has received a key, so with PELMUTTO_SEED=4 in both they must show identical pictures. CompareCaptures with kFirstKey as its limit looks at frames 25, 50 and 75, so it must return 3 and leave differing empty. I compute that 3 as (kFirstKey - 1) / kEvery, which is 99 / 25, so the expectation follows the constants if the first key moves. This half matters because it ties any later difference to the keys: if the two runs already disagreed at frame 50, a difference at frame 300 would prove nothing.

The second half reads the captures named markers, flyer and items, at frames 300, 450 and 470, and requires the field to differ in each. I leave out start at frame 150, because the race may hardly have begun by then, and results at frame 900, because two different races could in principle end on the same results screen. I only ask for more than 0 differing pixels. I have no basis in the code for a larger threshold, and a build that ignores the keys would give exactly 0, which is the failure I want to catch.

I considered comparing the printed output or the number of footstep plays instead. The prize of seat 0 could come out the same whether or not the person runs, and footsteps from the other runners blur the count, so either check could fail for no good reason. Pictures at fixed frames depend on less. I also considered a run that drops only Page Down, but whether guarding is visible at a captured frame depends on game rules I would have to check first, so the new test treats the keys together.

How the idle run ends is a separate question. With nobody pressing anything it may wait at the results until PELMUTTO_MAX_FRAMES stops it at 5000, and I do not know which exit code that gives. The test therefore makes no claim about it, but it does require the idle run's three captures to exist, and it prints that run's output when one is missing. The played run must still exit with 0, as in the first test.

The repeat check has a smaller hole. CompareCaptures only reads the captures named every with a frame number, and those fall on multiples of 25. Frame 470 is not such a multiple, so a second run whose items picture differed would pass today. With the new loop each of the six named captures of the second run is read and compared by width and pixels with the first run's picture. CompareCaptures also stops at the first capture that the first run did not write. If the first run ended after frame 900 and the second went on to frame 925, the extra picture would go unnoticed, whereas comparing the two PngFiles sets names it.

Finally, Differ indexes pixels straight from the rectangle it is given and checks no bounds. Passing 640 and 336 for a capture 320 wide would read the wrong pixels, or read past the end of the vector. ReadShot accepts a named capture only when it covers kFieldWidth by kFieldHeight, so such a picture fails at the assertion with its name. The threshold of a quarter of the field keeps its value of 53760 pixels, now derived from those two constants.

The new case plays the pressing run again instead of sharing the folder of the first test. That costs one more headless run, but MakeTestDir gives every test its own area so that tests can run side by side, and a case that relied on another test's files would break that. The comment at the top of the file also has to mention the run without keys, since it describes what the file plays.

@@ -2,7 +2,9 @@
 // seat 0 a person who presses and lets go of Delete frame by frame and now and then holds
 // Page Down to guard, against three computer runners. Captures of the start, the signposts, the
 // airship crossing, items falling, the finish line and the results are kept for a person to look
-// at; a second run repeats the captures every 25 frames and the audio log.
+// at; a second run repeats the captures, named and every 25 frames, and the audio log. A run
+// in which the person presses nothing shows the same pictures up to the first key and others
+// once the race is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 namespace mgame04_program {
 const int kFootstep = 42;
 const int kFirstKey = 100, kLastKey = 1400, kEvery = 25;
+const int kFieldWidth = 640, kFieldHeight = 336;
 
 struct SHOT {
     int frame;
@@ -25,9 +28,10 @@
     {470, "items"}, {700, "finish"},  {900, "results"},
 };
 
-std::string Script(const std::string& dir) {
+// The captures into `dir`, and the person's keys when `presses`.
+std::string Script(const std::string& dir, bool presses) {
     std::string s;
-    for (int f = kFirstKey; f < kLastKey; ++f) {
+    for (int f = kFirstKey; presses && f < kLastKey; ++f) {
         s += std::to_string(f) + (f % 2 == 0 ? " down Delete\n" : " up Delete\n");
         if (f % 60 == 30) s += std::to_string(f) + " down PageDown\n";
         if (f % 60 == 40) s += std::to_string(f) + " up PageDown\n";
@@ -39,8 +43,14 @@
     return s;
 }
 
-BUILDERRUN Play(const std::string& dir) {
-    WriteTextFile(dir + "/script.txt", Script(dir));
+// Reads a run's named capture; false when it is missing or does not cover the field.
+bool ReadShot(const std::string& dir, const std::string& name, PNGIMAGE* image) {
+    return ReadPng8(dir + "/" + name + ".png", image) && image->width >= kFieldWidth &&
+           image->height >= kFieldHeight;
+}
+
+BUILDERRUN Play(const std::string& dir, bool presses = true) {
+    WriteTextFile(dir + "/script.txt", Script(dir, presses));
     return RunBuilderTool(dir + "/home", "minigame 4",
                           "PELMUTTO_VIDEO=headless PELMUTTO_AUDIO=headless PELMUTTO_SEED=4 "
                           "PELMUTTO_MAX_FRAMES=5000 PELMUTTO_SCRIPT='" +
@@ -61,10 +71,10 @@
     const size_t shots = sizeof kShots / sizeof kShots[0];
     PNGIMAGE shot[shots];
     for (size_t i = 0; i < shots; ++i)
-        ASSERT_TRUE(ReadPng8(first + "/" + kShots[i].name + ".png", &shot[i])) << kShots[i].name;
-    const int field = 640 * 336;
+        ASSERT_TRUE(ReadShot(first, kShots[i].name, &shot[i])) << kShots[i].name;
+    const int field = kFieldWidth * kFieldHeight;
     for (size_t i = 0; i + 1 < shots; ++i)
-        EXPECT_GT(Differ(shot[i], shot[i + 1], 0, 0, 640, 336), field / 4)
+        EXPECT_GT(Differ(shot[i], shot[i + 1], 0, 0, kFieldWidth, kFieldHeight), field / 4)
             << kShots[i].name << " to " << kShots[i + 1].name;
 
     BUILDERRUN b = Play(second);
@@ -74,5 +84,32 @@
     std::string differing;
     EXPECT_GT(CompareCaptures(first, second, kEvery, kLastKey, &differing), 30);
     EXPECT_EQ(differing, "");
+    EXPECT_EQ(PngFiles(first), PngFiles(second)) << "both runs end at the same capture";
+    for (size_t i = 0; i < shots; ++i) {
+        PNGIMAGE again;
+        ASSERT_TRUE(ReadShot(second, kShots[i].name, &again)) << kShots[i].name;
+        EXPECT_TRUE(again.width == shot[i].width && again.pixels == shot[i].pixels)
+            << kShots[i].name;
+    }
+}
+
+TEST(MGame04Program, ThePersonsKeysChangeTheRace) {
+    const std::string pressing = MakeTestDir("MGame04Program.Pressing");
+    const std::string idle = MakeTestDir("MGame04Program.Idle");
+    BUILDERRUN a = Play(pressing);
+    ASSERT_EQ(a.code, 0) << a.out;
+    // Only the pictures of the idle run count here, not how it ends.
+    BUILDERRUN b = Play(idle, false);
+
+    std::string differing;
+    EXPECT_EQ(CompareCaptures(pressing, idle, kEvery, kFirstKey, &differing),
+              (kFirstKey - 1) / kEvery);
+    EXPECT_EQ(differing, "") << "no key has been pressed yet";
+    for (const char* name : {"markers", "flyer", "items"}) {
+        PNGIMAGE x, y;
+        ASSERT_TRUE(ReadShot(pressing, name, &x)) << name;
+        ASSERT_TRUE(ReadShot(idle, name, &y)) << name << "\n" << b.out;
+        EXPECT_GT(Differ(x, y, 0, 0, kFieldWidth, kFieldHeight), 0) << name;
+    }
 }
 } // namespace mgame04_program
